`orvane --help` and `orvane --version` exit with status 0 even when their text never reaches standard output, for instance because the output is redirected to a full disk or was closed by the caller. A script that stores the version in a file then goes on with an empty file and no hint of what went wrong. When the answer cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. Successful answers keep their text and status 0, and wrong usage keeps status 2.

In `Answer`, the `Help` and `Version` cases each call `std::fputs` on `stdout`, ignore its result and return 0. The status is therefore a constant: it says that the program understood the option, not that the user got the answer. For two options whose whole purpose is to print something, that is the one failure worth reporting, and the present lines cannot report it.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in memory and `std::fputs` succeeds. The real write happens when the buffer is flushed, which for these lines is at process exit, after the status has been chosen. The check therefore has to include an explicit `std::fflush(stdout)`, while the function can still decide what to return.

Take `orvane --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the version line into the buffer, `Answer` returns 0, and the write that fails later with `ENOSPC` goes unnoticed. Under the new lines `std::fflush` fails, standard error gets "orvane: cannot write to standard output: No space left on device" in an English locale, and the function returns 1. With `orvane --version` on a working terminal, both versions print the same line and return 0, because the text passed to `std::fputs` is the same.

Both cases need the same sequence of writing, flushing, reporting and choosing a status, so I put it into one helper, `PrintAnswer`, which returns the exit status directly. The two cases then become single return statements. I considered closing `stdout` instead of flushing it, since closing can also reveal errors that some network file systems delay. However, `Answer` returns an optional status to a caller that probably still has work to finish, such as destroying an application object, and a closed standard stream is an unpleasant thing to leave behind. A flush covers the full disk and the closed descriptor without that side effect.

The reason comes from `errno`, which needs some care. The C standard does not promise that a failing `std::fputs` or `std::fflush` sets it, although POSIX systems do. I clear it first and copy it immediately after the failure, before any other call can change it. If it is still zero, the message ends after "standard output", because appending the text for error zero would print something like "Success" next to a failure.

For the status I use 1, because the `Error` case already returns 2 for wrong usage and a script should be able to tell the two apart. With two failure statuses in the same function, bare numbers become easy to mix up, so I name both of them and state their meaning in the comment at the top. The value for wrong usage stays 2 and its message on `stderr` stays as it is. I do not check the writes to `stderr`: if they fail too, there is no other stream left to complain on, and the status is already nonzero.

A pipe whose reader has gone is a neighbouring case. With the default signal handling, `SIGPIPE` ends the process during the write, and that does not change. Where the signal is ignored, the flush fails with `EPIPE`, and the program now reports it like any other write error, which is what common command-line tools do as well.

A test should start the built program, because the behaviour lies in the exit status and the two streams. It should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message starting with "orvane: cannot write to standard output". It should not pin the system's reason, since that text may depend on the locale. A run with standard output captured should still give status 0, the expected text and an empty standard error, and an unknown long option should still give status 2.

@@ -2,6 +2,9 @@
 // window (which loads the last SML file or the default document), then the About box,
 // opens the files named on the command line and runs the event loop until the window
 // closes.
+//
+// Exit status: what the event loop returns after a run; 0 after an answer to --help or
+// --version, 1 when that answer could not be written; 2 for wrong usage.
 #include "about/OrvaneIcon.h"
 #include "about/TfrmAbout.h"
 #include "app/CommandLine.h"
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -32,21 +37,40 @@
     return arguments;
 }
 
-// Answers --help, --version and wrong usage; nothing for a run.
+// The exit statuses of a start that ends without a run and without success.
+constexpr int StatusNotWritten = 1;
+constexpr int StatusWrongUsage = 2;
+
+// Writes an answer to standard output and returns the exit status: 0, or StatusNotWritten
+// with the reason on stderr. The buffer is flushed here because a full disk or a closed
+// output often shows only then; at process exit the failure would go unnoticed.
+int PrintAnswer(const QByteArray &text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // 0 when the library gives no reason
+    if (error != 0)
+        std::fprintf(stderr, "orvane: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    else
+        std::fputs("orvane: cannot write to standard output\n", stderr);
+    return StatusNotWritten;
+}
+
+// Answers --help, --version and wrong usage with the exit status; nothing for a run.
 std::optional<int> Answer(const TOrvaneCommandLine &line)
 {
     using TAction = TOrvaneCommandLine::TAction;
     switch (line.Action) {
     case TAction::Help:
-        std::fputs(OrvaneHelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintAnswer(OrvaneHelpText().toLocal8Bit());
     case TAction::Version:
-        std::fputs("orvane " ORVANE_VERSION "\n", stdout);
-        return 0;
+        return PrintAnswer("orvane " ORVANE_VERSION "\n");
     case TAction::Error:
         std::fprintf(stderr, "orvane: %s (try 'orvane --help')\n",
                      line.Error.toLocal8Bit().constData());
-        return 2;
+        return StatusWrongUsage;
     case TAction::Run:
         break;
     }
